In the folder chooser's tree, a folder that cannot be listed looks exactly like a folder without subfolders. Its expander goes away and nothing says why, so a user may take a protected or vanished folder for an empty one.

When listing a folder could not start, its row should stand out with a dimmed name. A tool tip and the accessible description should give the reason in plain words: no permission, no folder at that path, or the system's own text for other errors. Rows of folders that were listed, or not yet tried, should look as they do today.

`List` asks `CurrentFileSystem().ListFolder(folder)` for a listing and fills `names` only when it gets one. A null listing skips the loop, so `names` stays empty and the code takes the same branch as for a folder that really has no subfolders. That branch emits `dataChanged`, the view asks `hasChildren` again, and the expander disappears. The failure is known for a moment and then forgotten.

The `listed` flag makes this permanent for the life of the model. It is set before the listing is tried, so that a folder that cannot be listed is not tried again. I want to keep that rule, because repeating a refused open each time a view asks is wasteful. It does mean that the reason has to be recorded at the moment of failure, since no later attempt can rediscover it.

The reason is available there. `LastOpenErrno` gives the errno of the calling thread's latest failed open, and it must be read right after `ListFolder` returns null, before another open can replace it. I store the finished text in the node as `listingProblem`, empty when nothing went wrong. One string is enough: a separate flag plus an errno would need a rule for the case where the failure has no errno, and `data` would have to build the text on each request.

For the text, a few causes deserve plain words. `EACCES` and `EPERM` both mean that the user lacks permission. `ENOENT` and `ENOTDIR` both mean that no folder is at that path, which matters because `IndexOf` can add a row for a folder that is gone. Other errors keep the text of `std::strerror`, decoded with `QString::fromLocal8Bit`, after a short introduction. The value 0 means that the file system refused without a system error, so that case gets the introduction alone; passing 0 to `strerror` would produce a misleading message about success.

Take a folder "/private" that the user may not read. Today the null listing leaves `names` empty, and `data` returns an invalid `QVariant` for `Qt::ToolTipRole`, just as for any folder. With the change, errno `EACCES` makes `listingProblem` "You do not have permission to list this folder". `data` returns that string for the tool tip and a dimmed brush for `Qt::ForegroundRole`, while the display text and icon stay the same.

Now take "/empty", which can be opened but holds only a subfolder named ".cache". The listing is not null, and the loop drops the hidden entry, so `names` is empty here too. This is why I cannot derive the problem from `names.empty()`: the folder was read successfully and must not be dimmed. Setting the text only in the `else` of the `ListFolder` test separates the two cases, and "/empty" keeps returning an invalid `QVariant` for the foreground and tool tip roles.

The view also has to learn about the new state. The existing `dataChanged(index, index)` already does this, because it names no roles and therefore covers all of them. The text is assigned before that signal is emitted, so a view that repaints in response finds it in place. A failed listing always leaves `names` empty, so it always reaches that signal, and I need no second one.

I dim the name with the disabled text brush of the application palette instead of a fixed grey, so that it follows light and dark themes. Clearing `Qt::ItemIsEnabled` would also dim the row, but it would stop the user from choosing the folder. That would be wrong: a folder whose own listing fails may still contain a reachable folder, and the chooser asks `IndexOf` for a path and then walks up through its parents. The accessible description carries the same text as the tool tip, because dimming and hovering do not help someone who uses a screen reader.

There is one limit to respect. `Next` returns false both at the end of a folder and when the folder cannot be read further, so a listing that starts and then breaks off cannot be told from a complete one here. I therefore tie the feature to a listing that could not start. The stored reason also describes the moment of that attempt, which is consistent with the folder not being tried again.

A test can install a file system through `ScopedFileSystem` that calls `NoteRefusedOpen(EACCES)` and returns null for one folder. It should check that this folder's tool tip and foreground are invalid before `fetchMore` and set afterwards, and that the accessible description equals the tool tip. It should repeat this with `ENOENT`, with 0 and with another error such as `EMFILE`, whose text should end with the system's message. A readable folder with only hidden subfolders should return nothing for all three roles.

@@ -4,13 +4,17 @@
  * index. A node's row field must equal its place among its parent's children, because IndexOfNode
  * builds indexes from it. A node is listed once, either when a view calls fetchMore or when
  * IndexOf passes through it. IndexOf then adds any folder the listing lacks through AddChild,
- * which keeps the sorted order.
+ * which keeps the sorted order. A node whose listing could not start keeps the reason, and data
+ * gives it to the view, so that such a folder does not pass for one without subfolders.
  */
 #include "platform/folder_tree_model.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/display_text.h"
 #include "platform/file_system.h"
@@ -26,6 +30,9 @@
   std::vector<std::unique_ptr<Node>> children;
   // Set before the listing is tried, so a folder that cannot be listed is not tried again.
   bool listed = false;
+  // Why the listing could not start, as shown to the user; empty while it has not been tried and
+  // after it has started.
+  QString listingProblem;
 };
 
 namespace {
@@ -35,6 +42,25 @@
   // "/" is the one path that already ends in a slash: ("/", "a") gives "/a" and ("/a", "b") gives
   // "/a/b". An empty name gives the folder with a trailing slash, which List uses as a prefix.
   return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// The text that tells the user why a folder could not be listed; `error` is the errno of the
+// failed open, or 0 when the system gave none.
+QString ListingProblem(int error) {
+  switch (error) {
+    case 0:
+      // strerror would describe 0 as a success.
+      return QStringLiteral("This folder cannot be listed");
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("You do not have permission to list this folder");
+    case ENOENT:
+    case ENOTDIR:
+      // The folder is gone, or something that is not a folder has taken its name.
+      return QStringLiteral("There is no folder at this path");
+    default:
+      return QStringLiteral("This folder cannot be listed: ") + QString::fromLocal8Bit(std::strerror(error));
+  }
 }
 
 // Case ignored first, so that "b" and "B" stand together; the bytes decide
@@ -116,6 +142,14 @@
   const Node* node = NodeOf(index);
   if (role == Qt::DisplayRole) return node->shown;
   if (role == Qt::DecorationRole) return folderIcon_;
+  if (!node->listingProblem.isEmpty()) {
+    // The name is only dimmed, not disabled: the folder can still be chosen.
+    if (role == Qt::ForegroundRole) {
+      return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    // A screen reader gets the same reason as the tool tip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return node->listingProblem;
+  }
   return {};
 }
 
@@ -152,7 +186,7 @@
   // The prefix is "/" for the root and "/a/" otherwise, so each child's path is this prefix plus
   // its name.
   const std::string folder = ChildPath(node->path, "");
-  // A folder that cannot be listed is treated as one without subfolders.
+  // A folder that cannot be listed is treated as one without subfolders, but its row tells why.
   if (std::unique_ptr<FolderListing> listing = CurrentFileSystem().ListFolder(folder)) {
     FolderEntry entry;
     while (listing->Next(&entry)) {
@@ -160,11 +194,15 @@
         names.push_back(entry.name);
       }
     }
+  } else {
+    // Read at once, before another open of this thread replaces the errno.
+    node->listingProblem = ListingProblem(LastOpenErrno());
   }
   if (names.empty()) {
     // The view drew an expander before the folder was listed.
     const QModelIndex index = IndexOfNode(node);
-    // Refreshing the row makes the view ask hasChildren again, which now answers false.
+    // Refreshing the row makes the view ask hasChildren again, which now answers false, and
+    // shows the listing problem if there is one.
     emit dataChanged(index, index);
     return;
   }
